An exported ngspice netlist does not say what to expect from it. Someone who runs it sees part values and a one-pole subcircuit, but not the centre frequency, bandwidth, peak gain or Q of each stage, and the op-amp's GBW appears only folded into a capacitor value. Please have the netlist state these as comment lines: GBW and open-loop gain, each stage's figures with an ideal op-amp and with this one, and, where there is an AC sweep, its point count and how finely it resolves the narrowest band. The simulated circuit and the default sweep must not change.

The netlist is meant to be run as it stands with `ngspice -b`, and it is also a file that someone opens, keeps or passes on. As text it is thin. `netlistCircuit` emits, for each stage, only what `stage` returns, and `netlist` then adds the sweep options and the `.ac dec` line. A reader who wants to check the simulation against the design has to work the figures out again from five part values per stage.

The op-amp is worse off. `opampModel` writes `opamp.a0` as the gain of `gamp`, but the GBW appears only inside `poleCapacitance`, which is `a0 / (2 pi gbw)`. With the defaults, an a0 of 200000 and a GBW of 3e6, that is about 0.0106 farad next to a 1 ohm resistor. Nobody recognises a 3 MHz op-amp in that number without inverting the formula.

The figures themselves are already within reach. `idealFigures` gives the closed-form f0, B, G and Q, and `realisedFigures` gives the same four with the single-pole op-amp. `netlistSweep` calls both of them to find a usable Q. So what is missing is only the text, and I do not need any new circuit mathematics.

I considered `.meas` statements, so that ngspice would report the peak by itself. That would add output to each run, and anything that reads the printed table would have to cope with it. It would also measure the simulation, not state an expectation to compare it with. Comment lines starting with an asterisk leave the simulation alone, so I prefer them.

The stage comment belongs in the loop of `netlistCircuit`, just before the call to `stage`, because the index and both node names are known there. The transient netlist is also built through `netlistCircuit`, so it gains the op-amp and stage comments too. That is right, since the figures describe the circuit and not the analysis. The sweep comment belongs in `netlist`, next to the options line, because it only makes sense for the AC sweep.

Each stage gets three lines: one naming the stage with its input and output nodes, one for the ideal op-amp and one for the real op-amp. Naming the nodes matters in a cascade, because the figures run from a stage's own input to its own output and not from the source to `out`. I print the gain in dB because the header of the AC netlist's consumer side already works in dB, and `.print` tables in `vdb` can then be compared directly for a single stage.

Precision needs some care. `realisedFigures` promises 1e-6 relative, so the 12 digits of `decimal` would suggest accuracy that is not there. I use six significant digits through `std::to_chars`, which ignores the locale just as `decimal` and `shortestDecimal` do. The op-amp's own two values are inputs, not results, so they go through `shortestDecimal` and read back exactly.

The dB value has a trap of its own. A unity-gain stage whose computed gain is one rounding error below 1 would print something like -9.6e-16 dB. I therefore round the dB value to four decimals first, and add positive zero so that a rounded negative zero does not appear as "-0".

Extreme parts are the other edge. The header for the figures says that a figure beyond the double range is infinite or zero. The present `netlistSweep` already guards for this by testing that `real.q` is finite and positive before it trusts it. I move that test into `inRange` and use it for the comments as well, where a figure that fails it is written as "out of range". The gain has to be tested before the conversion to dB, because 0 dB is a perfectly good value while a gain of 0 is not.

The sweep comment states the number of points and how many fall within the narrowest -3 dB band, since that density decides whether the peak can be read off the table at all. The band formula, `2 asinh(1 / (2 Q))` in ln f, now sits inside the loop in `netlistSweep`. I pull it out into `narrowestBand`, so that the comment and the default sweep cannot disagree about what a band is.

That move must not disturb the default sweep. Today the loop takes the largest of `kPointsPerBand * ln10 / band` over the stages; afterwards the same numerator is divided once by the smallest band. Division of a fixed positive number is monotone even after rounding, so both give the same double. With an infinite band both give 0, and a NaN band is passed over by `std::max` and by `std::min` alike in this argument order.

Take R1 = R2 = R3 = 1000 ohm and both capacitors 1e-9 F. Today the text goes straight from the subcircuit and the source to `r1`. With the change, "* stage 1 from in to out" comes first, and the ideal line gives f0 = 225079 Hz, B = 318310 Hz, peak = -6.0206 dB and Q = 0.707107. The next line has the same layout with the figures for the real op-amp, which differ because f0 is not small against a GBW of 3e6.

For the sweep, suppose the narrowest stage has a Q of 0.5 with its op-amp and the sweep runs at 80 points per decade. The band is then 2 asinh(1), about 1.7627 in ln f, or 0.7656 decades, so the comment reports 61.2441 points per band. Today the same file gives only the 80 on the `.ac dec` line, and the reader has to do the rest.

Tests should pin the ideal line for the equal-parts example, the GBW in the op-amp comment, and node names such as `out_1` in the comment for the second stage of a cascade. One more case should have a gain of exactly 1 and expect "0 dB", and another should use parts whose figures overflow and expect "out of range". It is also worth checking that the text without its comment lines after the title is the same as before. Any existing test that compares a whole netlist literally would need the new lines; I expect most look for particular lines, but that still has to be checked.

@@ -1,10 +1,15 @@
 // The built filter as an ngspice netlist. The op-amp is a transconductance
 // into R || C (one pole at GBW / A0, DC gain A0) followed by an ideal buffer.
+// Comment lines state the op-amp, the figures to expect of each stage and how
+// finely the sweep resolves them.
 #include "circuit/netlist.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zentavo::circuit {
@@ -17,6 +22,10 @@
 constexpr double kMinNetlistPoints = 2;
 constexpr double kPointsPerBand = 24;
 
+// Realised figures are good to 1e-6 relative; more digits would mislead.
+constexpr int kFigureDigits = 6;
+constexpr std::string_view kOutOfRange = "out of range";
+
 // log10(to / from); from the two logarithms when the ratio leaves the range.
 double decadesOf(double from, double to)
 {
@@ -28,6 +37,71 @@
 double wholeAtLeast(double value)
 {
     return std::ceil(value * (1 - 1e-12));
+}
+
+// A figure beyond the double range is infinite or zero.
+bool inRange(double figure)
+{
+    return std::isfinite(figure) && figure > 0;
+}
+
+// The narrowest -3 dB band of the stages, in ln f: a second-order band-pass
+// spans 2 asinh(1 / (2 Q)) between its -3 dB points.
+double narrowestBand(std::span<const Parts> stages, const OpAmp &opamp)
+{
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const Parts &p : stages) {
+        const Figures real = realisedFigures(p, opamp);
+        const double q = inRange(real.q) ? real.q : idealFigures(p).q;
+        narrowest = std::min(narrowest, 2 * std::asinh(1 / (2 * q)));
+    }
+    return narrowest;
+}
+
+// kFigureDigits significant digits, whatever the locale.
+std::string rounded(double value)
+{
+    std::array<char, 32> text;
+    char *const end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                                    kFigureDigits)
+                          .ptr;
+    return std::string(text.data(), end);
+}
+
+std::string figureText(double figure, std::string_view unit)
+{
+    return inRange(figure) ? rounded(figure) + std::string(unit) : std::string(kOutOfRange);
+}
+
+// The gain in dB, as .print shows it; to 1e-4 dB, so that a rounding error
+// beside unity gain reads as 0.
+std::string gainText(double gain)
+{
+    if (!inRange(gain))
+        return std::string(kOutOfRange);
+    return rounded(std::round(20 * std::log10(gain) * 1e4) / 1e4 + 0.0) + " dB";
+}
+
+std::string figuresComment(const std::string &opampName, const Figures &figures)
+{
+    return "*   " + opampName + ":  f0 = " + figureText(figures.f0, " Hz") + "  B = " + figureText(figures.b, " Hz")
+           + "  peak = " + gainText(figures.g) + "  Q = " + figureText(figures.q, "") + "\n";
+}
+
+// What to expect of stage `index` between its own two nodes.
+std::string stageComment(const Parts &parts, const OpAmp &opamp, int index, const std::string &in,
+                         const std::string &out)
+{
+    return "* stage " + std::to_string(index) + " from " + in + " to " + out + "\n"
+           + figuresComment("ideal op-amp", idealFigures(parts))
+           + figuresComment("this op-amp", realisedFigures(parts, opamp));
+}
+
+std::string sweepComment(std::span<const Parts> stages, const OpAmp &opamp, const DecadeSweep &sweep)
+{
+    const double perBand = sweep.perDecade * narrowestBand(stages, opamp) / std::numbers::ln10;
+    return "* sweep: points = " + decimal(sweep.points)
+           + "  points per narrowest -3 dB band = " + figureText(perBand, "") + "\n";
 }
 
 // ngspice's own stop test allows `reltol` of the last frequency beyond the
@@ -39,8 +113,10 @@
 {
     // With R = 1 ohm the pole's capacitor is the open-loop time constant.
     const double poleCapacitance = opamp.a0 / (2 * std::numbers::pi * opamp.gbw);
-    return ".subckt opamp inp inn out\n"
-           "gamp 0 pole inp inn "
+    return "* op-amp: GBW = " + shortestDecimal(opamp.gbw) + " Hz  open-loop gain = " + shortestDecimal(opamp.a0)
+           + "\n"
+             ".subckt opamp inp inn out\n"
+             "gamp 0 pole inp inn "
            + shortestDecimal(opamp.a0)
            + "\n"
              "rpole pole 0 1\n"
@@ -98,14 +174,7 @@
 {
     const SweepRange fallback = defaultSweep(stages);
     SweepRange range{from.value_or(fallback.from), to.value_or(fallback.to), fallback.points};
-    // A second-order band-pass spans 2 asinh(1 / (2 Q)) in ln f between its
-    // -3 dB points.
-    double perDecade = 0;
-    for (const Parts &p : stages) {
-        const Figures real = realisedFigures(p, opamp);
-        const double q = std::isfinite(real.q) && real.q > 0 ? real.q : idealFigures(p).q;
-        perDecade = std::max(perDecade, kPointsPerBand * std::numbers::ln10 / (2 * std::asinh(1 / (2 * q))));
-    }
+    const double perDecade = kPointsPerBand * std::numbers::ln10 / narrowestBand(stages, opamp);
     double decades = decadesOf(range.from, range.to);
     if (!from && !to && perDecade * decades + 1 > kMaxNetlistPoints) {
         const double fc = std::sqrt(fallback.from) * std::sqrt(fallback.to);
@@ -136,6 +205,7 @@
         const int index = static_cast<int>(i) + 1;
         const std::string in = i == 0 ? "in" : "out_" + std::to_string(index - 1);
         const std::string out = i + 1 == stages.size() ? "out" : "out_" + std::to_string(index);
+        text += stageComment(stages[i], opamp, index, in, out);
         text += stage(stages[i], index, in, out);
     }
     return text;
@@ -145,6 +215,7 @@
 {
     std::string text = netlistCircuit(stages, opamp, "vin in 0 dc 0 ac 1\n");
     const DecadeSweep sweep = decadeSweep(range);
+    text += sweepComment(stages, opamp, sweep);
     text += std::string(kSweepOptions);
     text += ".ac dec " + std::to_string(static_cast<long long>(sweep.perDecade)) + " " + shortestDecimal(range.from)
             + " " + shortestDecimal(range.to) + "\n";
